In the test for movies that cannot be opened, whether an item gets an empty URL depends on the wording of its case name. Rewording that label would silently turn the case into a repeat of "missing file". Each case should state its URL condition as data.

The loop over `cases` decides whether an item has a URL by comparing `c.name` with the literal "no file at all". That name is otherwise a label that also becomes the item's title, so one string does two jobs. The dependency is easy to miss in the table, because the "missing file" and "no file at all" rows both carry `std::nullopt` and look like duplicates. A comment in the loop has to explain the difference, and also why `std::string_view` is needed to compare characters and not pointers.

The weakness is that a harmless rewording changes what is tested. If the last row were named "no file", `noFile` would be false and the item would get `QUrl::fromLocalFile(path)` for a path where nothing was written. That is the same situation as "missing file". The panel is meant to show "No movie preview" for a movie that cannot be opened as well as for one without a file, so the test would probably still pass while the empty URL was no longer covered.

I add a `hasURL` member to `Case` and let the loop choose the URL from it. Deriving it from `bytes` is not possible, since both of the last rows have no value there. I could default the member to true and set it in the last row alone, but I prefer to spell it out in all five rows, so that the two `std::nullopt` rows visibly differ. The comment about the two cases moves to the member, and the remark on comparing characters goes away together with the comparison and the `<string_view>` include.

The inputs stay the same. "missing file" has `hasURL` true and still gets the local file URL of its unwritten path, while "no file at all" has it false and still gets `QUrl()`. The three rows with bytes keep their file URLs too. No new check is needed, because the existing cases already pin the behaviour down, and their names can now be reworded without changing whether they get a file URL or an empty one.

@@ -12,7 +12,6 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -438,13 +437,16 @@
         const char *name;
         // No value means that no file is written, while an empty array means a file of zero bytes.
         std::optional<QByteArray> bytes;
+        // False gives the item an empty URL. True with no bytes gives it the URL of a path where
+        // nothing exists.
+        bool hasURL;
     };
     const Case cases[] = {
-        {"not a movie", QByteArray(4096, 'x')},
-        {"empty file", QByteArray()},
-        {"truncated movie", movie.left(movie.size() / 3)},
-        {"missing file", std::nullopt},
-        {"no file at all", std::nullopt},
+        {"not a movie", QByteArray(4096, 'x'), true},
+        {"empty file", QByteArray(), true},
+        {"truncated movie", movie.left(movie.size() / 3), true},
+        {"missing file", std::nullopt, true},
+        {"no file at all", std::nullopt, false},
     };
     Controller window;
     for (const Case &c : cases) {
@@ -452,11 +454,7 @@
         if (c.bytes) {
             ASSERT_TRUE(testutils::writeFile(path, *c.bytes));
         }
-        // The last two cases both lack a file; this one also gets an empty URL, while "missing
-        // file" points to a path where nothing exists. The string_view compares the characters,
-        // not the pointers.
-        const bool noFile = std::string_view(c.name) == "no file at all";
-        window.addItem(QString::fromUtf8(c.name), noFile ? QUrl() : QUrl::fromLocalFile(path),
+        window.addItem(QString::fromUtf8(c.name), c.hasURL ? QUrl::fromLocalFile(path) : QUrl(),
                        KTMediaType::Movie);
     }
     window.addItem(QStringLiteral("picture"), QUrl::fromLocalFile(picture));
